The tool-call benchmark only times an answer of two characters, "ok", so any cost that grows with the length of a tool's answer goes unmeasured. Successful calls should also be timed with answers of several larger sizes, with the size of the serialised result reported alongside.

The handler registered for the benchmark tools returns the input's label as the message, or "done" when there is no label. BM_ExecuteTool passes "ok", so the successful path is timed with a two-character message. ExecuteTool passes the result's message through BoundedResultText, and toJson writes that message out as JSON. Both steps probably scan or copy the text, so their cost should depend on its length, and a message of two characters hides that cost.

The handler already echoes whatever label it receives, so a longer answer needs no second tool and no different registry. I add a separate benchmark, BM_ExecuteToolLongAnswer, instead of giving BM_ExecuteTool an argument, because an argument would change the reported name of the existing measurement and break comparison with earlier numbers. The label is built before the loop, so constructing the input is not timed. The lengths are 1024, 16384 and 262144 characters, a factor of 16 apart, which makes linear growth easy to recognise.

The limit inside BoundedResultText still has to be checked, and a long label may be shortened there. Without further information, a flat timing between two lengths would then be confusing. For that reason the benchmark also reports result_bytes, the length of the last serialised text. With "ok" the text should be {"message":"ok","success":true}, which is 31 bytes, assuming the empty element GUID is left out. With a label of 1024 characters it should be 1053 bytes if the message passes through whole. A value smaller than the label length shows that the bound has cut the message.

The label consists only of the letter a, so JSON escaping never lengthens it and the byte count stays easy to interpret. Text full of quotes or multibyte characters would be a different measurement. The comment above the handler says what its caller passes, so it has to mention the new benchmark as well. I would not assert an exact size, since that depends on the bound.

@@ -37,7 +37,7 @@
             // reads label.
             def.inputSchema = {{"type", "object"}, {"properties", properties}, {"required", {"x", "y"}}};
             // The handler answers with input's label, or with "done" if there is none;
-            // BM_ExecuteTool passes "ok".
+            // BM_ExecuteTool passes "ok", BM_ExecuteToolLongAnswer a label of the length it is given.
             def.handler = [](const json& input) {
                 return ToolResult::Ok("", input.value("label", std::string("done")));
             };
@@ -85,6 +85,24 @@
 }
 BENCHMARK(BM_ExecuteTool);
 
+// The same call with an answer of state.range(0) characters, since bounding and serialising the
+// message may depend on its length. result_bytes shows whether the bound shortened the answer.
+void BM_ExecuteToolLongAnswer(benchmark::State& state)
+{
+    const ToolRegistry& registry = EightyTools();
+    const std::string label(static_cast<std::string::size_type>(state.range(0)), 'a');
+    const json input = {{"x", 1.5}, {"y", 2.5}, {"label", label}};
+    const std::string name = ToolName(kToolCount / 2);
+    std::string::size_type resultBytes = 0;
+    for (auto _ : state) {
+        std::string text = registry.ExecuteTool(name, input).toJson();
+        resultBytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["result_bytes"] = static_cast<double>(resultBytes);
+}
+BENCHMARK(BM_ExecuteToolLongAnswer)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+
 // A name that no tool has, used to time the failure path of a lookup that finds nothing.
 void BM_ExecuteUnknownTool(benchmark::State& state)
 {
